When the sound maker runs into certain failures, it dies with an abort instead of reporting them. This happens if an output folder cannot be created, if an exception is raised while a sound is being made, or if the system refuses to start another worker thread.

A folder failure should print which folder and why, then exit with code 1 before any sound is made. An exception in one sound should be reported against that sound, give exit code 1 and leave the other sounds to finish. A refused thread should only make the run slower. The bytes produced must not change.

The tool already has a clear way of failing: when Make returns false, the worker prints "could not make" with the path, sets failed and takes the next ticket. Three failures never reach that route because they arrive as exceptions. The create_directories overload in the folder loop throws std::filesystem::filesystem_error, and nothing around it catches that. An exception inside the worker lambda leaves the thread's function, which calls std::terminate. The std::thread constructor can throw std::system_error from emplace_back, and unwinding then destroys a vector of joinable threads, which is std::terminate again.

The folder case is the easiest to meet. Suppose the base folder argument is out, and out is an ordinary file. For an f such as sfx/fx/arrow.wav, the present loop calls create_directories on out/sfx/fx, the exception goes uncaught and the process aborts, with whatever text the runtime chooses to print. With the std::error_code overload, the same input prints "could not make the folder out/sfx/fx:" followed by the system's reason, and main returns 1. An existing folder is not an error for that overload, so running again over earlier output still works.

I return at once on a folder error instead of carrying on with the folders that did work. No thread has started at that point, so leaving main is safe. Continuing would synthesise sounds that have nowhere to go and bury the real cause under one message for each file. The present code does not get past this point either, so no usable partial result is lost.

For the worker, the try block goes inside the loop, around one item. A try around the whole loop would also prevent the abort, but the worker would then stop taking tickets after one bad sound. The path is built inside the block as well, since that allocates and can throw too. That means path is out of scope in the handler, so the handler identifies the sound by item.id and item.name, which need no allocation when memory may be what ran out. The message for an ordinary false result keeps its present wording.

As an example, take item 4 and let Make throw std::bad_alloc. Today the exception escapes the thread and ends the process while other workers may be halfway through writing. With the handler, stderr gets "could not make sound 4, " followed by the item's name and what() of the exception, failed becomes true and the loop moves on to the next index. When nothing throws, item 4 is still seeded with 31676, so its samples do not depend on any of this.

Thread start needs a different answer, because a missing thread is not a missing sound. The ticket counter already lets any number of workers share the list, so fewer workers only means more time. What must be guaranteed is at least one worker, and the main thread can be that one, since at present it only waits in join. I therefore start count - 1 threads and call worker() directly. If count is 8 and the fifth start is refused, the present code aborts with four threads running, while the new code carries on with those four plus the main thread.

The lower end of the clamp still holds. When hardware_concurrency() returns 0, count is 1, the loop starts no thread and the main thread does all the work. The total number of workers stays at count when every start succeeds. The joins must still follow, because worker() returns on the main thread once the tickets run out, while other threads may still be finishing their last item. The comment about the clamp has to say that this thread is now a worker.

A test should run the tool with a regular file as the base folder and expect exit code 1 with the folder named on stderr. It should also compare the output of an ordinary run byte for byte with output from before the change. The refused thread and the exception in a sound are harder to provoke from outside; a tight process or memory limit would probably do it, but I would check those two mainly by reading the code.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,8 +168,16 @@
         if (files.insert(FileOf(item)).second) work.push_back(&item);
     }
     // Folders are made before the threads start, so workers only ever write files.
-    for (const std::string& f : files)
-        std::filesystem::create_directories((base / f).parent_path());
+    for (const std::string& f : files) {
+        const std::filesystem::path folder = (base / f).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "could not make the folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     // The pieces of music take longest, so they go first among the workers.
     std::stable_sort(work.begin(), work.end(),
@@ -179,21 +189,35 @@
     auto worker = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < work.size();) {
             const Item& item = *work[i];
-            const std::string path = (base / FileOf(item)).string();
-            // The seed comes from the number alone, 4 giving 31676, so the bytes don't depend on
-            // which thread takes the item or when.
-            if (!Make(item, path, std::uint64_t(item.id) * 7919u)) {
-                std::fprintf(stderr, "could not make %s\n", path.c_str());
+            // An exception leaving a thread would end the whole program, so it is caught here and
+            // counts as the failure of this one sound.
+            try {
+                const std::string path = (base / FileOf(item)).string();
+                // The seed comes from the number alone, 4 giving 31676, so the bytes don't depend
+                // on which thread takes the item or when.
+                if (!Make(item, path, std::uint64_t(item.id) * 7919u)) {
+                    std::fprintf(stderr, "could not make %s\n", path.c_str());
+                    failed = true;
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "could not make sound %d, %s: %s\n", item.id, item.name,
+                             e.what());
                 failed = true;
             }
         }
     };
     // hardware_concurrency() may return 0 when the count is unknown; the clamp still leaves one
-    // worker.
+    // worker, which is this thread.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < count; ++i)
-        threads.emplace_back(worker);
+    threads.reserve(count - 1);
+    try {
+        while (threads.size() + 1 < count)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No failure: the workers already there share the whole list, only more slowly.
+    }
+    worker();
     // work, next and failed are used by reference in the workers, so all must end before the
     // result is read or main() returns.
     for (std::thread& t : threads)
